FailingIo::install cannot be trusted after it has failed once. If SQLite refuses one of the system call replacements, the ones already made stay in place, and the next install takes our own wrappers for the real calls, so they forward to themselves. If registering the failing-sync file layer fails, the next install returns true although that layer is missing. A failed install should leave SQLite's unix layer with its own system calls, and every later call in the process should give the same answer and reason as the first, so that fault tests skip consistently.

FailingIo::install has two steps that can fail after it has started to change SQLite: the chain of xSetSystemCall calls and the registration of the failing-sync file layer. The present code returns false in both cases, but it undoes nothing, and its only record of having run is unix_vfs. That pointer answers a different question from the one the guard at the top asks of it.

The guard is `if (unix_vfs) return true;`, and the comment above it explains that installing again would fetch the wrappers as the real calls. That reasoning covers a second install after a success. It does not cover one after a failure, because unix_vfs is assigned between the two steps. A failure before the assignment looks as if install had never run, and a failure after it looks like a success.

Take the first case with a concrete refusal. The chain asks for pwrite64, write, unlink, pread64 and read in that order, joined by `||`, so it stops at the first refusal. Suppose SQLite refuses pread64. By then pwrite64, write and unlink already point at failing_pwrite64, failing_write and failing_unlink. install sets why_not to "xSetSystemCall refused the replacement" and returns false, with unix_vfs still null.

The next call passes the guard and fetches the originals again. xGetSystemCall now returns failing_unlink for "unlink", so real_unlink becomes failing_unlink. From then on, `return real_unlink(path)` inside failing_unlink calls failing_unlink itself and never reaches the operating system. The same happens to pwrite64 and write. The next SQLite write in that process then hangs or overflows the stack, probably in a test that has nothing to do with fault injection.

In the second case all five replacements succeed, unix_vfs is set, and install_faulty_vfs returns false. The first install returns false with "cannot register the failing-sync file layer". The second finds unix_vfs set and returns true without touching why_not. The fault tests each call install and skip when it returns false, so one test would skip while a later one would run with no way to make a sync fail.

Two things are therefore needed: a failed install has to put the system calls back, and the answer has to be kept separately from unix_vfs. With the same refusal of pread64, the new code gives pwrite64, write and unlink their originals back before returning false. A second install returns false again with the same text and never calls xGetSystemCall. When the registration fails, all five calls are restored, and the second install returns false instead of true.

I considered restoring alone, with unix_vfs reset to null so that a later install could start afresh. It would work as long as SQLite accepts the originals. However, restoring goes through xSetSystemCall too, and this code exists because that function may refuse. If it did, a retry would again take a wrapper for a real call. Fetching the originals once per process removes that possibility entirely.

Remembering the answer without restoring would also stop the self-calls, since the real pointers would stay correct. But SQLite would keep running through our wrappers after install had said that it could not be used. A caller that is told false should be able to assume that nothing was changed, so I want both measures.

For restoring, I pair each system call's name with its wrapper and its original in a small Replacement struct, and replacements() builds the list from the typed real pointers. replace_system_calls and restore_system_calls walk that same list. The alternative is a second hand-written chain for the way back, which could drift from the first if another system call is wrapped later. The list keeps the present order, so SQLite sees the same sequence of requests as today.

restore_system_calls does not track how far the replacement got. It sets every name back to its original, and for a call that was never replaced this assigns the function already in use. It ignores the result of xSetSystemCall, because install is already returning false and has nothing better to try. I pass the saved originals rather than a null pointer, which asks SQLite for its defaults, so the layer gets back exactly what it had before install ran.

The lookup of the originals moves into take_real_calls, next to the list that depends on it, because the rule about its timing is what matters here: it has to run before any replacement. If a name is missing, it returns false before anything has been changed, so that path needs no restoring. Its reason text stays as it is, as do the texts for the other failures.

install keeps its outcome in a function-local static, filled by a lambda that calls try_install with the outcome's own string. The language guarantees that this initialisation runs once, even if two threads arrive together. On failure the stored reason is copied into why_not, and on success why_not is left alone, as it is today. A caller will notice one more thing: a first answer of false is now final, even where SQLite has no suitable unix layer, a case in which the present code would look again. I think that is right for something meant to happen once per process.

unix_vfs still has to be assigned before install_faulty_vfs, but it no longer says whether install succeeded. If the registration fails, the pointer keeps its value, and this does no harm: install does not read it as a guard any more, and sqlite3_vfs_register has not made the layer available to any connection. The successful path ends in the same state as now, so tests that get true today go on getting true.

A test of the failure needs its own process, because the outcome is kept for the life of the process. It could replace xSetSystemCall in the sqlite3_vfs for "unix" with a function that refuses pread64 and forwards every other request. It should check that two installs both return false with the same why_not, and that xGetSystemCall for pwrite64, write and unlink returns the pointers it returned beforehand. A simpler check for the ordinary case is that two successful installs leave the same five wrappers in place.

@@ -5,6 +5,8 @@
  * numbered call of its kind should fail, using one shared Injection record. arm chooses the kind,
  * the call number and whether failures persist, and resets the counts that calls and failures
  * report. try_failure_points reruns a change with run(1), run(2), ... until run returns false.
+ * install does its work once per process. When it fails, it gives the unix layer its own system
+ * calls back, and every later call repeats the first answer and its reason.
  */
 #include "failing_io.h"
 
@@ -106,6 +108,64 @@
         return -1;
     }
     return real_unlink(path);
+}
+
+// --- replacing the system calls, all of them or none -------------------------------
+
+// Looks up the unix layer's own system calls. This must run before any of them is replaced:
+// afterwards xGetSystemCall returns the wrapper, which would then forward to itself. False when
+// the unix layer has no system call under one of the names, so no failures could be injected
+// through it.
+bool take_real_calls(sqlite3_vfs* vfs) {
+    // Debian's SQLite writes with pwrite64; write is there too (for the rare write
+    // without an offset). A build that used pwrite instead would not be tested here.
+    real_pwrite64 = reinterpret_cast<Pwrite64>(vfs->xGetSystemCall(vfs, "pwrite64"));
+    real_write = reinterpret_cast<Write>(vfs->xGetSystemCall(vfs, "write"));
+    real_unlink = reinterpret_cast<Unlink>(vfs->xGetSystemCall(vfs, "unlink"));
+    real_pread64 = reinterpret_cast<Pread64>(vfs->xGetSystemCall(vfs, "pread64"));
+    real_read = reinterpret_cast<Read>(vfs->xGetSystemCall(vfs, "read"));
+    return real_pwrite64 && real_write && real_unlink && real_pread64 && real_read;
+}
+
+// One system call to swap: its name in the unix layer, the wrapper that takes its place, and the
+// original that a failed install puts back.
+struct Replacement {
+    const char* name;
+    sqlite3_syscall_ptr wrapper;
+    sqlite3_syscall_ptr original;
+};
+
+template <typename Call>
+sqlite3_syscall_ptr as_syscall(Call* call) {
+    return reinterpret_cast<sqlite3_syscall_ptr>(call);
+}
+
+// Every swapped system call. The originals are right only after take_real_calls.
+std::vector<Replacement> replacements() {
+    return {
+        {"pwrite64", as_syscall(failing_pwrite64), as_syscall(real_pwrite64)},
+        {"write", as_syscall(failing_write), as_syscall(real_write)},
+        {"unlink", as_syscall(failing_unlink), as_syscall(real_unlink)},
+        {"pread64", as_syscall(failing_pread64), as_syscall(real_pread64)},
+        {"read", as_syscall(failing_read), as_syscall(real_read)},
+    };
+}
+
+// Puts the originals back. For a call that was never replaced this changes nothing, so it is also
+// right after only some of them were. A refusal is ignored: install is failing already.
+void restore_system_calls(sqlite3_vfs* vfs) {
+    for (const Replacement& r : replacements()) vfs->xSetSystemCall(vfs, r.name, r.original);
+}
+
+// Puts the wrappers in place. When SQLite refuses one, those before it are taken out again.
+bool replace_system_calls(sqlite3_vfs* vfs) {
+    for (const Replacement& r : replacements()) {
+        if (vfs->xSetSystemCall(vfs, r.name, r.wrapper) != SQLITE_OK) {
+            restore_system_calls(vfs);
+            return false;
+        }
+    }
+    return true;
 }
 
 // --- a pass-through file layer whose xSync can fail --------------------------------
@@ -181,12 +241,9 @@
     return sqlite3_vfs_register(&faulty_vfs, 1) == SQLITE_OK;
 }
 
-}  // namespace
-
-bool FailingIo::install(std::string& why_not) {
-    // unix_vfs is set only after the system calls are replaced. Installing again would otherwise
-    // fetch the wrappers as the real calls and make them forward to themselves.
-    if (unix_vfs) return true;
+// The work of FailingIo::install, which calls this once per process. Every failure leaves the
+// failing-sync file layer unregistered and hands the unix layer's own system calls back to it.
+bool try_install(std::string& why_not) {
     // sqlite3_initialize registers SQLite's built-in layers, so sqlite3_vfs_find can return the
     // unix one.
     sqlite3_initialize();
@@ -195,34 +252,43 @@
         why_not = "SQLite has no unix file layer with replaceable system calls";
         return false;
     }
-    // Debian's SQLite writes with pwrite64; write is there too (for the rare write
-    // without an offset). A build that used pwrite instead would not be tested here.
-    real_pwrite64 = reinterpret_cast<Pwrite64>(vfs->xGetSystemCall(vfs, "pwrite64"));
-    real_write = reinterpret_cast<Write>(vfs->xGetSystemCall(vfs, "write"));
-    real_unlink = reinterpret_cast<Unlink>(vfs->xGetSystemCall(vfs, "unlink"));
-    real_pread64 = reinterpret_cast<Pread64>(vfs->xGetSystemCall(vfs, "pread64"));
-    real_read = reinterpret_cast<Read>(vfs->xGetSystemCall(vfs, "read"));
-    // A null pointer here means the unix layer has no system call under that name, so no failures
-    // could be injected through it.
-    if (!real_pwrite64 || !real_write || !real_unlink || !real_pread64 || !real_read) {
+    // Nothing is replaced yet, so a missing call leaves nothing to put back.
+    if (!take_real_calls(vfs)) {
         why_not = "SQLite's unix file layer does not read and write with pread64/pwrite64 and read/write, or has no "
                   "unlink";
         return false;
     }
-    if (vfs->xSetSystemCall(vfs, "pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(failing_pwrite64)) != SQLITE_OK ||
-        vfs->xSetSystemCall(vfs, "write", reinterpret_cast<sqlite3_syscall_ptr>(failing_write)) != SQLITE_OK ||
-        vfs->xSetSystemCall(vfs, "unlink", reinterpret_cast<sqlite3_syscall_ptr>(failing_unlink)) != SQLITE_OK ||
-        vfs->xSetSystemCall(vfs, "pread64", reinterpret_cast<sqlite3_syscall_ptr>(failing_pread64)) != SQLITE_OK ||
-        vfs->xSetSystemCall(vfs, "read", reinterpret_cast<sqlite3_syscall_ptr>(failing_read)) != SQLITE_OK) {
+    if (!replace_system_calls(vfs)) {
         why_not = "xSetSystemCall refused the replacement";
         return false;
     }
     unix_vfs = vfs;
     if (!install_faulty_vfs()) {
+        // Without the failing syncs the other wrappers are of no use, so they go too.
+        restore_system_calls(vfs);
         why_not = "cannot register the failing-sync file layer";
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool FailingIo::install(std::string& why_not) {
+    struct Outcome {
+        bool installed = false;
+        std::string why_not;
+    };
+    // The first call decides for the whole process. Trying again after a success would fetch the
+    // wrappers as the real calls and make them forward to themselves, and so would trying again
+    // after a failure if SQLite had refused to take an original back.
+    static const Outcome outcome = [] {
+        Outcome first;
+        first.installed = try_install(first.why_not);
+        return first;
+    }();
+    if (!outcome.installed) why_not = outcome.why_not;
+    return outcome.installed;
 }
 
 // Re-arming starts the call and failure counts from zero.
